Two of the sequencer tests, TransportPositionsAndChannels and DeferredLoadSwapsInAtAWrapOnly, run several unrelated scenarios on a single sequencer, so later checks depend on state that earlier ones leave behind, and a failure's test name says little. Give clamped seeks, speed limits, pause, mute and solo, channel moves, the empty-path arranger load and the missing file a test and a fresh sequencer each, and drop no existing check. The tests should also cover what is rendered after a pause and under solo, because today those results are thrown away or never requested.

TransportPositionsAndChannels has grown into five tests under one name. It seeks in a three-event list, clamps the tempo factor and the rate, calls reset(), installs a second list for pause and continue, mutes and solos channels, and then installs a third list for setChannel. All of this happens on the same Playing object, so each part starts from whatever the previous part left behind.

That hidden state matters. The speed loop ends with a rate of 1.5, and reset() keeps that rate, so the pause part runs at a rate that nobody chose for it. The mute part counts records at host time 9500 only because the pause part stopped rendering there. Anyone who changes one part has to work out what the others inherit from it.

DeferredLoadSwapsInAtAWrapOnly has the same problem. After the swap at the wrap has been checked, it goes on to the arranger's empty path and then to a missing file that clears a waiting load. The missing-file part needs the second song to be playing already, and it gets that only from the four buffers rendered for the first part.

I want one scenario per test. Rearranging the parts inside the existing bodies, or marking them with SCOPED_TRACE, would improve the failure messages but would keep the shared sequencer, which is the actual cause. Separate TEST bodies fit the way the rest of the file is written, so I use those.

The file-based tests need setup that Playing does not offer, because Playing always installs a list of events. Today the deferred test repeats the delegate and looping calls by hand and releases the render list on its last line. Its ASSERT_EQ and ASSERT_TRUE return early on failure, and then that release never runs. I therefore move the sequencer, the delegate, the looping flag and the releasing destructor into a small base struct, Wired. Playing derives from it, and so does PlayingFile, which force-loads a file, starts it at 1000 and renders half a beat.

The comment above Playing also contradicts itself. It says that the start messages are rendered, while the comment inside the struct says that the constructor renders nothing. The constructor only calls start(1000) inside printed, so the second statement is the right one, and I reword the first to match it.

Several tests render consecutive buffers from host time 1000 with a hand-written loop, and the new missing-file test needs the same loop. A render(count, frames) member on Wired covers them. It computes 1000 + frames * call, exactly as the loops do now, and returns the played records of each buffer. A test that only wants the notices can ignore the result.

In the missing-file test the order of steps matters. A forced load is probably only handed over at the next render call, so I render one buffer of 12000 samples before the waiting and the missing loads are made. The song that should survive is then really the one playing, as it is today. The delegate has heard "loaded" by then, and I check that before clearing the record.

That test can also say more than it does now. Today it checks the notices, isEmpty() and the key of the last event in the list, but it discards what the three calls render. The songs are one beat long, which is 24000 samples, so the list wraps in the second buffer, and the third buffer starts at 25000. I expect exactly {25000, 0x90, 72, 100} there. If the waiting song had been swapped in, the key would be 60.

The pause part has the larger gap. Its list has a note at 0 and a note-off at 100000, and the result of process(9000, 500) is thrown away. The test reads the time of 4000 / 48000 seconds and the playing flag, but no event falls near the resume point, so nothing shows that the rest of the song moves with the pause.

I put a note at list time 4100 instead. Eight buffers of 500 samples bring the position to 4000 at host time 5000. Without a pause the note would sound at 1000 + 4100 = 5100. The pause lasts from 5000 to 9000, so the note must come out at 9100, in the first buffer after _continue(). Under the present list that buffer could be wrong without any check noticing. I also check that the paused buffers play no notes, that isPlaying() is false and that the position stays at 4000.

For mute and solo I avoid notes in the list altogether. A queued message makes the next call release the sounding notes, and such a release would be added to the counts of 2 and 16 + 15. With controllers at 10, 11 and 100000 and buffers of zero frames, nothing but the queued messages can appear. The count of 2 relies on the two mute(3) calls queuing one message each, which the present comment suggests and which the 15 messages of solo(4) make likely.

Solo is currently checked only through getChannelFilter() and the count of the messages it queues. With controllers on 0xB4 and 0xB5 in the list, a buffer of 100 samples after solo(4) should hold only {1010, 0xB4, 7, 1}. That ties the filter to what is rendered. I finish with unmuteAll() and expect all sixteen channels back, by count only, because the order of the filter is not something I want to fix here.

The other parts change little. The seek test keeps its list and checks under a new name. The speed test gets its own list and first confirms a tempo factor of 1.0, so the 1.0 after reset() is seen to be a return. The setChannel test starts from its own list and additionally checks that the rejected channel 16 leaves the first event at 0x93, before channel 5 turns it into 0x95. Every check of the two long tests survives, either in place or in one of the new tests. The things that differ include the host times of the mute counts and the lists used for the speed limits, the pause and the muting.

@@ -54,19 +54,48 @@
     return out;
 }
 
-// A sequencer started at host time 1000 on `events`, its start messages rendered.
-struct Playing {
-    // The constructor renders nothing. Tests call process() themselves, from host time 1000 on.
+// A sequencer whose delegate records every notice. Nothing is loaded or started yet.
+struct Wired {
     std::shared_ptr<TestSequencer> seq = AUMIDISequencer::create<TestSequencer>();
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-    explicit Playing(std::vector<AUMIDIEventExPtr> events, bool looping = false) {
+    explicit Wired(bool looping) {
         seq->setDelegate(calls);
         seq->setLooping(looping);
+    }
+    // Releases the render list left by the last process() call, also when an ASSERT ends the test
+    // early.
+    ~Wired() { seq->deallocateRealtimeEventListHead(); }
+
+    // Renders `count` buffers of `frames` samples, one right after the other from host time 1000
+    // on, and returns what each of them played.
+    std::vector<std::vector<Out>> render(int count, int64_t frames) {
+        std::vector<std::vector<Out>> lists;
+        for (int call = 0; call < count; ++call)
+            lists.push_back(played(seq->process(1000 + frames * call, frames)));
+        return lists;
+    }
+};
+
+// A sequencer started at host time 1000 on `events`.
+struct Playing : Wired {
+    // The constructor renders nothing, so the messages of start are still queued. Tests call
+    // process() or render() themselves, from host time 1000 on.
+    explicit Playing(std::vector<AUMIDIEventExPtr> events, bool looping = false) : Wired(looping) {
         seq->setEventList(std::move(events));
         printed([&] { seq->start(1000); });
     }
-    // Releases the render list left by the last process() call.
-    ~Playing() { seq->deallocateRealtimeEventListHead(); }
+};
+
+// A looping sequencer started at host time 1000 on the file at `url`. The first half beat (12000
+// samples) is rendered, so the file's list is the one that plays.
+struct PlayingFile : Wired {
+    explicit PlayingFile(const URL& url) : Wired(true) {
+        printed([&] {
+            seq->loadMIDIFile(url, true);
+            seq->start(1000);
+            render(1, 12000);
+        });
+    }
 };
 
 // A MIDI file of one note per given beat on channel 0, each a beat long.
@@ -187,7 +216,7 @@
     // give three loops and three special events, with no extra end notice.
     Playing p({event(10, 0x90), meta}, true);
     p.seq->process(1000, 0);
-    for (int call = 0; call < 3; ++call) p.seq->process(1000 + 100 * call, 100);
+    p.render(3, 100);
     EXPECT_EQ(p.calls->told(), (std::vector<std::string>{"looped 1", "looped 2", "looped 3"}));
     EXPECT_EQ(p.seq->getSpecialEvents().size(), 3u);
 }
@@ -195,8 +224,7 @@
 TEST(AUMIDISequencerTest, LoopsWithCallbacksAndReleases) {
     // The list spans 200 samples, so each 256-sample call wraps once.
     Playing p({event(0, 0x90), event(100, 0x80, 60, 0), event(200, 0x90, 61)}, true);
-    std::vector<std::vector<Out>> lists;
-    for (int call = 0; call < 6; ++call) lists.push_back(played(p.seq->process(1000 + 256 * call, 256)));
+    const auto lists = p.render(6, 256);
     EXPECT_EQ(p.calls->told(),
               (std::vector<std::string>{"looped 1", "looped 2", "looped 3", "looped 4", "looped 5", "looped 6"}));
     EXPECT_EQ(lists[0], (std::vector<Out>{{1000, 0x90, 60, 100}, {1100, 0x80, 60, 0}, {1200, 0x90, 61, 100}}));
@@ -269,22 +297,19 @@
     TempFolder folder;
     const URL first = writeSong(folder, "first.mid", {0.0}, 60);
     const URL second = writeSong(folder, "second.mid", {0.0}, 72);
-    auto seq = AUMIDISequencer::create<TestSequencer>();
-    auto calls = std::make_shared<Calls>();
-    seq->setDelegate(calls);
-    seq->setLooping(true);
+    Wired w(true);
     std::vector<std::vector<Out>> lists;
     const std::string lines = printed([&] {
         // With true, the first file loads at once. The second, loaded with false, waits and is
         // swapped in only when the list wraps, and each load tells the delegate "loaded".
-        seq->loadMIDIFile(first, true);
-        seq->loadMIDIFile(second, false);
-        seq->start(1000);
-        for (int call = 0; call < 4; ++call) lists.push_back(played(seq->process(1000 + 12000 * call, 12000)));
+        w.seq->loadMIDIFile(first, true);
+        w.seq->loadMIDIFile(second, false);
+        w.seq->start(1000);
+        lists = w.render(4, 12000);
     });
     EXPECT_NE(lines.find("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + second.path()),
               std::string::npos);
-    EXPECT_EQ(calls->told(), (std::vector<std::string>{"loaded", "looped 1", "loaded", "looped 2"}));
+    EXPECT_EQ(w.calls->told(), (std::vector<std::string>{"loaded", "looped 1", "loaded", "looped 2"}));
     ASSERT_EQ(lists.size(), 4u);
     // The note-off one beat (24000 samples) after 1000 falls on the end of the second buffer,
     // which covers 13000 to 25000.
@@ -292,37 +317,50 @@
     EXPECT_EQ(lists[1], (std::vector<Out>{{37000 - 12000, 0x80, 60, 0}}));
     // After the wrap, the second song's note 72 plays from the next buffer's start, 25000.
     EXPECT_EQ(lists[2], (std::vector<Out>{{25000, 0x90, 72, 100}}));
-    EXPECT_FALSE(seq->isEmpty());
+    EXPECT_FALSE(w.seq->isEmpty());
     // Every load parses into a sixteen-channel song of its own.
-    auto song = std::dynamic_pointer_cast<MIDISequence16>(seq->getSequence());
+    auto song = std::dynamic_pointer_cast<MIDISequence16>(w.seq->getSequence());
     ASSERT_TRUE(song);
     EXPECT_EQ(song->maxTracks, 16);
-    // The arranger takes no track from an empty path: nothing printed, nothing changed.
-    const auto drums = seq->getArranger()->drumTrack->events.size();
-    EXPECT_EQ(printed([&] { seq->loadArranger(); }), "");
-    EXPECT_EQ(seq->getArranger()->drumTrack->events.size(), drums);
-
-    // A missing file clears a waiting load.
-    calls->calls.clear();
+}
+
+TEST(AUMIDISequencerTest, LoadArrangerTakesNoTrackFromAnEmptyPath) {
+    TempFolder folder;
+    PlayingFile p(writeSong(folder, "song.mid", {0.0}, 72));
+    // Nothing printed, nothing changed.
+    const auto drums = p.seq->getArranger()->drumTrack->events.size();
+    EXPECT_EQ(printed([&] { p.seq->loadArranger(); }), "");
+    EXPECT_EQ(p.seq->getArranger()->drumTrack->events.size(), drums);
+}
+
+TEST(AUMIDISequencerTest, AMissingFileClearsAWaitingLoad) {
+    TempFolder folder;
+    const URL waiting = writeSong(folder, "waiting.mid", {0.0}, 60);
+    PlayingFile p(writeSong(folder, "playing.mid", {0.0}, 72));
+    EXPECT_EQ(p.calls->told(), std::vector<std::string>{"loaded"});
+    p.calls->calls.clear();
+
     const std::string missing = folder.path().string() + "/missing.mid";
+    std::vector<std::vector<Out>> lists;
     const std::string error = printed([&] {
-        seq->loadMIDIFile(first, false);
-        seq->loadMIDIFile(URL::fileURLWithPath(missing), false);
-        seq->start(1000);
-        for (int call = 0; call < 3; ++call) seq->process(1000 + 12000 * call, 12000);
+        p.seq->loadMIDIFile(waiting, false);
+        p.seq->loadMIDIFile(URL::fileURLWithPath(missing), false);
+        p.seq->start(1000);
+        lists = p.render(3, 12000);
     });
     EXPECT_NE(error.find("AUMIDISequencer::ERROR: The given MIDI file (" + missing + " does not exist.\n"),
               std::string::npos);
-    // The waiting load of the first file never swaps in, so the delegate hears only the loop and
-    // no "loaded".
-    EXPECT_EQ(calls->told(), (std::vector<std::string>{"looped 1"}));
-    EXPECT_TRUE(seq->isEmpty());
-    // The playing list is still the second song, whose last event carries key 72.
-    EXPECT_EQ(seq->getEventList().back()->pEvent()->data[1], 72);
-    seq->deallocateRealtimeEventListHead();
-}
-
-TEST(AUMIDISequencerTest, TransportPositionsAndChannels) {
+    // The waiting load never swaps in, so the delegate hears only the loop and no "loaded".
+    EXPECT_EQ(p.calls->told(), (std::vector<std::string>{"looped 1"}));
+    EXPECT_TRUE(p.seq->isEmpty());
+    // The list wraps in the second buffer. The third plays the same song again: key 72, not the
+    // waiting song's 60.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2], (std::vector<Out>{{25000, 0x90, 72, 100}}));
+    EXPECT_EQ(p.seq->getEventList().back()->pEvent()->data[1], 72);
+}
+
+TEST(AUMIDISequencerTest, SeeksStayInsideTheSong) {
     // Durations come from the last event: 96000 samples and 4 beats.
     Playing p({event(0, 0x93, 60, 1, 0.0), event(48000, 0xB0, 7, 1, 2.0), event(96000, 0xF8, 0, 0, 4.0)});
     EXPECT_EQ(p.seq->getDurationInSamples(), 96000);
@@ -344,7 +382,11 @@
     p.seq->seekToEvent(3);
     p.seq->seekToEvent(-1);
     EXPECT_EQ(p.seq->getCurrentEventIndex(), 2);
-
+}
+
+TEST(AUMIDISequencerTest, SpeedsAreClampedAndResetKeepsTheRate) {
+    Playing p({event(0, 0x90), event(100000, 0x80, 60, 0)});
+    EXPECT_EQ(p.seq->getTempoFactor(), 1.0);
     // Tempo factor and rate are both clamped to 0.1..10, so 0.05 is stored as 0.1 and 25 as 10.
     const struct { double in, stored; } speeds[] = {{0.05, 0.1}, {25.0, 10.0}, {0.1, 0.1}, {10.0, 10.0}, {1.5, 1.5}};
     for (const auto& s : speeds) {
@@ -357,43 +399,63 @@
     printed([&] { p.seq->reset(); });
     EXPECT_EQ(p.seq->getRate(), 1.5);
     EXPECT_EQ(p.seq->getTempoFactor(), 1.0);
-
-    // Pause and continue: the paused interval moves the start time.
-    p.seq->setEventList({event(0, 0x90), event(100000, 0x80, 60, 0)});
+}
+
+TEST(AUMIDISequencerTest, APauseMovesTheRestOfTheSong) {
+    // The first note comes 100 samples after the place of the pause, so no note sounds before it
+    // and the paused buffers have none to release.
+    Playing p({event(4100, 0x90, 61), event(100000, 0x80, 61, 0)});
+    std::vector<Out> resumed;
     const std::string lines = printed([&] {
         p.seq->start(1000);
-        // Eight calls of 500 samples play 4000 samples. The eight calls during the pause do not
-        // advance the position, which reads 4000 samples at 48000 Hz.
-        for (int64_t t = 1000; t < 5000; t += 500) p.seq->process(t, 500);
+        // Eight calls of 500 samples play 4000 samples.
+        for (int64_t t = 1000; t < 5000; t += 500) EXPECT_TRUE(played(p.seq->process(t, 500)).empty());
+        EXPECT_EQ(p.seq->getCurrentPositionInSamples(), 4000);
         p.seq->pause();
-        for (int64_t t = 5000; t < 9000; t += 500) p.seq->process(t, 500);
+        EXPECT_FALSE(p.seq->isPlaying());
+        // The eight calls during the pause play no note and do not advance the position.
+        for (int64_t t = 5000; t < 9000; t += 500) EXPECT_TRUE(played(p.seq->process(t, 500)).empty());
+        EXPECT_EQ(p.seq->getCurrentPositionInSamples(), 4000);
         p.seq->_continue();
-        p.seq->process(9000, 500);
+        resumed = played(p.seq->process(9000, 500));
     });
+    // Without the pause the note would come at 1000 + 4100 = 5100. The paused interval of 4000
+    // samples moves it to 9100.
+    EXPECT_EQ(resumed, (std::vector<Out>{{9100, 0x90, 61, 100}}));
     EXPECT_NE(lines.find("AUMIDISequencer::start() at 1000\n"), std::string::npos);
     EXPECT_NE(lines.find("AUMIDISequencer::pause()\nAUMIDISequencer::continue()\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(p.seq->getCurrentTimeInSeconds(), 4000.0 / 48000.0);
     EXPECT_TRUE(p.seq->isPlaying());
-
-    // Channels: mute queues notes off; solo keeps only its channel.
-    p.seq->process(9500, 0);
+}
+
+TEST(AUMIDISequencerTest, MuteQueuesNotesOffAndSoloKeepsOneChannel) {
+    // The list holds no note, since the release of a sounding one would add to the counts below.
+    Playing p({event(10, 0xB4, 7, 1), event(11, 0xB5, 7, 2), event(100000, 0xB4, 7, 3)});
+    p.seq->process(1000, 0);  // the messages of start
     // Muting 3 twice and muting the out-of-range 200 queue only two messages in all.
     p.seq->mute(3);
     p.seq->mute(3);
     p.seq->mute(200);
-    EXPECT_EQ(read(p.seq->process(9500, 0)).size(), 2u);
+    EXPECT_EQ(read(p.seq->process(1000, 0)).size(), 2u);
     p.seq->muteAll();
     p.seq->unmute(9);
     EXPECT_EQ(p.seq->getChannelFilter(), std::vector<uint8_t>{9});
     p.seq->solo(4);
     EXPECT_EQ(p.seq->getChannelFilter(), std::vector<uint8_t>{4});
-    EXPECT_EQ(read(p.seq->process(9500, 0)).size(), 16u + 15u);
-
-    // setChannel moves channel messages only.
-    p.seq->setEventList({event(0, 0x93), event(1, 0xB0, 7, 1), event(2, 0xF8, 0, 0)});
-    // 16 is past the last channel, 15, and is rejected with a printed error.
+    EXPECT_EQ(read(p.seq->process(1000, 0)).size(), 16u + 15u);
+    // Of the two controllers due in this buffer, only the one on the solo channel plays.
+    EXPECT_EQ(read(p.seq->process(1000, 100)), (std::vector<Out>{{1010, 0xB4, 7, 1}}));
+    p.seq->unmuteAll();
+    EXPECT_EQ(p.seq->getChannelFilter().size(), 16u);
+}
+
+TEST(AUMIDISequencerTest, SetChannelMovesChannelMessagesOnly) {
+    Playing p({event(0, 0x93), event(1, 0xB0, 7, 1), event(2, 0xF8, 0, 0)});
+    // 16 is past the last channel, 15, and is rejected with a printed error. The list stays as it
+    // was.
     const std::string invalid = printed([&] { p.seq->setChannel(16); });
     EXPECT_EQ(invalid, "AUMIDISequencer::ERROR: The channel is invalid.\n");
+    EXPECT_EQ(p.seq->getEventList()[0]->pEvent()->data[0], 0x93);
     p.seq->setChannel(5);
     const auto list = p.seq->getEventList();
     // Only the channel bits of channel messages change: 0x93 becomes 0x95 and 0xB0 becomes 0xB5,
